Reading the JSON configuration columns does more work than the answers need. A validity check builds a whole document only to drop it. Text that plainly cannot be an object is converted and parsed in full before it is refused. The blank test copies the text, the nesting scan examines string contents byte by byte, and the lookup of a member leaves the key comparison to a generic search. These functions run for row after row of configuration, so make them cheaper. Every result must stay as it is, including what is refused and the null document left after a failure.

The cost here is spread over several small steps that run for each configuration text. `parse` tests for blank text, converts to UTF-8, scans for nesting and then builds the document, and `parseObject` and `isValid` both go through it. `member` then looks up one value at a time in the result. The loaders parse a `logs` column and read settings such as `syncookies` by key, so both halves probably matter when many rows are loaded.

The clearest waste is in `isValid`. It calls `parse` into a local named `ignored`, so every string, array and object of the text is allocated and then freed, although the caller only wants a Boolean. nlohmann/json has `Json::accept` for this purpose: it runs the same lexer and grammar but builds nothing. It takes the same pair of pointers that `Json::parse` takes, and it reports bad input through its return value, so nothing new can throw.

Calling `accept` alone would change answers, though. `parse` refuses blank text and text nested deeper than `MaxNesting`, and `accept` knows nothing of that limit. A text of 201 opening brackets followed by 201 closing ones is grammatically valid JSON, yet `isValid` returns false for it today and has to keep doing so. I therefore put the blank test, the conversion and the nesting check into one local helper, `toParserInput`, which both `parse` and `isValid` call. That way the two functions cannot drift apart on what they refuse.

The blank test itself is `text.trimmed().isEmpty()`. `text` is a const reference, so `trimmed` has to produce a new `QString` whenever there is white space to strip, and for a long text with a trailing newline that is nearly a full copy made to answer a yes or no question. Trimming a `QStringView` uses the same notion of white space and allocates nothing.

`parseObject` has a different problem. Given `[1,2,3]`, it currently converts the text, scans it, builds an array of three numbers, finds that `is_object` is false, resets `*out` and returns false. With the new check it looks at the first character after white space, sees a bracket, resets `*out` and returns false before any conversion. The caller gets the same false and the same null document. In the loader an unusable `logs` column simply means that the defaults apply, so a refusal there is an ordinary outcome and worth making cheap.

The one trap in that shortcut is the byte order mark. The parser skips a UTF-8 byte order mark at the start of its input, so a text that begins with U+FEFF and then holds an object is accepted today. U+FEFF does not count as white space for `trimmed`, and a plain test for a brace would therefore refuse such a text. I let it through to `parse` as well. This is also why the `is_object` test after `parse` has to stay: a byte order mark followed by an array still reaches it. The shortcut may only refuse what cannot be an object, and anything doubtful is left to the parser.

Next comes `withinNestingLimit`. Each level of nesting needs at least one opening byte, so a text of at most `MaxNesting` bytes cannot exceed the limit, and the function can return true without reading it. `MaxNesting` is 200, and the comparison in the loop is `++depth > MaxNesting`, so 200 open brackets are still allowed and the 201st is refused. A text of exactly 200 bytes can reach a depth of 200 at most, which makes `<=` the right comparison for the early return.

For longer texts, most bytes probably sit inside strings, and the present loop tests each of them for a backslash and a quote. I want `std::memchr` to jump to the next quote instead. A quote found this way ends the string only if it is not escaped, which I decide by counting the backslashes directly before it: an even count means that the quote is real. The count must not run back past the start of the string, hence the `from` bound in `closingQuote`. For the string contents `a\"b"`, the present loop steps over the backslash and the quote after it, and then stops at the last quote. The new code finds the first quote with one backslash before it, carries on, and returns the last quote, which has none.

An unterminated string needs care too. Today the loop stays in the string until the bytes run out and then returns true, which leaves the refusal to the parser. `closingQuote` returns a null pointer in that case, and the scan returns true at once. Strings of only a few bytes gain little from `memchr`, because the call has its own cost, but the long ones are where the loop spends its time. I considered folding the nesting count into a SAX handler, so that only one pass would be needed. That would mean rebuilding the document construction by hand, which is far too much code for this purpose.

In `member`, `object.find(key)` receives a `const char *`. Depending on the library version, `find` probably either builds a temporary `std::string` for the key or compares against a C string whose length it has to work out again for each pair. An `ordered_json` object keeps its pairs in a vector, so the search is linear in any case. Walking the pairs with a `std::string_view` measures the key once, and strings of different length can be told apart before any characters are compared. `get_ptr` returns null when the value is not an object, which covers the present `is_object` test.

The returned pointer still reaches into the object, so the warning about inserting or erasing members remains true and stays beside the code. I rule out an index or a hash over the members: callers pass in plain `Json` values, so an index would have to live somewhere else and would have to follow every insertion. The order of members carries meaning for this program, and a linear walk leaves it alone.

Tests should pin down equal answers rather than speed. For `isValid` that means blank text, nesting of 200 and of 201 levels, and a truncated document. For `parseObject` it means an array, an object with leading white space, an object after U+FEFF, and an array after U+FEFF, with `*out` null after each refusal. The nesting scan needs texts longer than 200 bytes with brackets inside strings, escaped quotes, a string that ends in an escaped backslash, and an unterminated string. For `member`, a key that is a prefix of another key and a value that is not an object are enough.

@@ -8,26 +8,49 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace JsonText {
+
+namespace {
+
+// The quote that ends the string whose contents start at from, or nullptr when it is not terminated.
+const char *closingQuote(const char *from, const char *end)
+{
+    const char *p = from;
+    while (const void *found = std::memchr(p, '"', std::size_t(end - p))) {
+        const char *const quote = static_cast<const char *>(found);
+        // Backslashes pair up, so the quote is escaped only after an odd number of them.
+        const char *run = quote;
+        while (run != from && run[-1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote;
+        p = quote + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // One pass over the bytes without parsing. The UTF-8 bytes of non-ASCII characters are 0x80 or
 // above, so none is mistaken for a quote or bracket.
 bool withinNestingLimit(const QByteArray &utf8)
 {
+    // Each level takes a byte to open, so a text this short cannot nest too deep.
+    if (utf8.size() <= MaxNesting)
+        return true;
     int depth = 0;
-    bool inString = false;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8.at(i);
-        if (inString) {
-            // An escape takes the next byte with it, so an escaped quote does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+    const char *const end = utf8.constData() + utf8.size();
+    for (const char *p = utf8.constData(); p != end; ++p) {
+        const char c = *p;
+        if (c == '"') {
+            p = closingQuote(p + 1, end);
+            // An unterminated string takes the rest of the text with it.
+            if (!p)
+                return true;
         } else if (c == '[' || c == '{') {
             if (++depth > MaxNesting)
                 return false;
@@ -40,15 +63,26 @@
     return true;
 }
 
-bool parse(const QString &text, Json *out)
-{
-    *out = Json();
-    if (text.trimmed().isEmpty())
-        return false;
-    const QByteArray utf8 = text.toUtf8();
+namespace {
+
+// Turns text into the bytes the parser reads; false when it is blank or nested too deep.
+bool toParserInput(const QString &text, QByteArray *utf8)
+{
+    if (QStringView(text).trimmed().isEmpty())
+        return false;
+    *utf8 = text.toUtf8();
     // A document nested deeper than any configuration is refused before it is read: every walk over a
     // document (copying, writing, freeing) recurses once per level.
-    if (!withinNestingLimit(utf8))
+    return withinNestingLimit(*utf8);
+}
+
+} // namespace
+
+bool parse(const QString &text, Json *out)
+{
+    *out = Json();
+    QByteArray utf8;
+    if (!toParserInput(text, &utf8))
         return false;
     Json parsed = Json::parse(utf8.constData(), utf8.constData() + utf8.size(), nullptr, false);
     if (parsed.is_discarded())
@@ -59,6 +93,13 @@
 
 bool parseObject(const QString &text, Json *out)
 {
+    // Only white space or a byte order mark, which the parser skips, can stand before the brace of an
+    // object. Any other start is refused before the text is converted.
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!trimmed.startsWith(u'{') && !trimmed.startsWith(QChar(QChar::ByteOrderMark))) {
+        *out = Json();
+        return false;
+    }
     if (!parse(text, out))
         return false;
     if (out->is_object())
@@ -69,8 +110,10 @@
 
 bool isValid(const QString &text)
 {
-    Json ignored;
-    return parse(text, &ignored);
+    // Checks the grammar as parse does, without building the document.
+    QByteArray utf8;
+    return toParserInput(text, &utf8)
+           && Json::accept(utf8.constData(), utf8.constData() + utf8.size());
 }
 
 QString write(const Json &json)
@@ -80,12 +123,18 @@
 
 const Json *member(const Json &object, const char *key)
 {
-    if (!object.is_object())
+    const auto *members = object.get_ptr<const Json::object_t *>();
+    if (!members)
         return nullptr;
-    const auto it = object.find(key);
+    // Measured once here, so that each comparison can start with the lengths.
+    const std::string_view name(key);
     // The pointer reaches into object and must not be kept across inserting or erasing members,
     // which can move the pairs ordered_json keeps in a vector.
-    return it == object.end() ? nullptr : &*it;
+    for (const auto &entry : *members) {
+        if (entry.first == name)
+            return &entry.second;
+    }
+    return nullptr;
 }
 
 QString readText(const Json &object, const char *key, const QString &fallback)
